The folder browser tests check the dialog's title and the folder it ends up with, but not the folder a browse opens in. `TOpenFolderDialog` promises that the browse starts at its `Directory`, yet a dialog that always opened somewhere else would pass as long as the answer came back. Please have the tests pin the starting folder: as set beforehand, after a cancel, after a folder was chosen, after `Directory` is set again, and with a second dialog in use. Users browsing again expect to continue from their last choice.

`TFolderUser` plays the user in these tests. Its `BrowseForFolder` receives a title and a `path` by reference, stores the title in `LastTitle`, takes the front entry of `Folders` and, unless that entry is empty, writes it into `path`. The incoming value of `path` is the folder the browse should open in. It is never read: it is either overwritten by the answer or left alone on a cancel. No check can therefore say anything about it.

That value is half of the contract. The header says of `Directory` that it holds the folder chosen and that the browse starts there, and the presenter interface describes `BrowseForFolder` as choosing a folder starting at `path`. If `Execute` handed over an empty or stale `path`, a queued answer would still land in `Directory`, and the existing checks on `Directory` and on the created folder would still hold. The user would notice, because a second browse would open in the wrong place.

The simplest cure is for the stand-in user to keep what it is given. I add a `StartedAt` list to `TFolderUser` and append `path` to it before the answer is applied. The order matters, because after `path = answer` the starting folder is gone. It also has to happen before the early return for an empty answer, or cancelled browses would leave no entry, and those are among the interesting ones. The comments on the class and at the top of the file describe what the stand-in does, so they have to mention this as well.

I considered a single string beside `LastTitle`, which would match the existing style more closely. It would remember only the latest browse, so a test that runs several would have to check after every call. A list keeps the whole sequence, lets one comparison cover both the count and the order, and still gives the latest value through `back()`. Asserting inside `BrowseForFolder` itself would be worse, since the expected folder differs from browse to browse and belongs in the test that sets it up.

In the existing folder test, the first browse answers with `C:\Program Files\New Product` and the second cancels. Today the second `Execute` is checked only for returning false and leaving `Directory` as it was. With the recording, `StartedAt` should hold `C:\` and then `C:\Program Files\New Product`. A dialog that reopened at `C:\` passes under the present checks and fails under the new one.

The remaining situations deserve a test of their own. With `Directory` set to `C:\`, a cancel followed by a real choice should give two starts at `C:\`, which shows that a cancel before any choice does not disturb the starting folder. The next browse should start at the first product folder and finish with the second in `Directory`. Setting `Directory` in code afterwards should move the following start, even when that browse is then cancelled.

I also want a second dialog in that test, because both dialogs go through the same presenter and the starting folder belongs to each dialog. The other one starts in `C:\Program Files`, chooses the first product folder, and must leave the first dialog's `Directory` at the second product folder. By then the first product folder has been chosen once already, so the test also covers accepting a folder that exists. The queue needs exactly one answer per `Execute`, which makes five here, because `BrowseForFolder` calls `front()` without checking for an empty list.

These expectations rest on the documented contract of `TOpenFolderDialog`. `Execute` probably copies `Directory` into a local string and passes it through the application to the presenter unchanged; whether it leaves the trailing backslash of `C:\` alone still has to be checked. I leave out a dialog whose `Directory` was never set, because the contract does not say where such a browse should open. The new test sets the title string from `shell32.dll` itself, so it does not depend on what the profile holds by default.

@@ -1,7 +1,8 @@
 /*
  * Tests the base form, the numbered controls and the folder browser on a simulated machine.
- * TFolderUser stands in as the presenter: it answers folder browses from a queue and fails any
- * wait for a user. The fixture registers the form classes so that form text can create them, and
+ * TFolderUser stands in as the presenter: it answers folder browses from a queue, keeps the
+ * folder each browse starts in and fails any wait for a user.
+ * The fixture registers the form classes so that form text can create them, and
  * gives the translator English and German texts with matching numbers and one memo. LoadPage reads
  * a page that has one control of each kind the tests translate.
  */
@@ -23,10 +24,11 @@
 namespace orln {
 namespace {
 
-// A user who answers folder browses from a list and does nothing else.
+// A user who only answers folder browses from a list and keeps the folder each one starts in.
 class TFolderUser : public host::TPresenter {
  public:
   std::vector<std::string> Folders;  // "" cancels
+  std::vector<std::string> StartedAt;  // one for each browse, oldest first
   std::string LastTitle;
   // Any attempt to wait for a user action fails the test.
   host::TUserAction WaitAction(host::TCustomForm&) override {
@@ -34,9 +36,12 @@
   }
   bool PendingAction(host::TUserAction&) override { return false; }
   int MessageBox(const std::string&, const std::string&, int) override { return host::IDOK; }
-  // Records the title and takes the next queued answer; an empty answer cancels.
+  // Records the title and the starting folder, then takes the next queued answer; an empty answer
+  // cancels.
   bool BrowseForFolder(const std::string& title, std::string& path) override {
     LastTitle = title;
+    // Before the answer replaces it, and for a cancelled browse too.
+    StartedAt.push_back(path);
     const std::string answer = Folders.front();
     Folders.erase(Folders.begin());
     if (answer.empty()) return false;
@@ -223,7 +228,41 @@
   EXPECT_TRUE(os::WinDirectoryExists("C:\\Program Files\\New Product"));
   // The cancel keeps the folder from the first browse.
   EXPECT_FALSE(dialog.Execute());
+  EXPECT_EQ(user_->StartedAt,
+            (std::vector<std::string>{"C:\\", "C:\\Program Files\\New Product"}));
   EXPECT_EQ(dialog.Directory(), "C:\\Program Files\\New Product");
+}
+
+TEST_F(OrlaneFormsTest, AFolderBrowseStartsInTheDialogsOwnDirectory) {
+  machine_->Profile().SetString("shell32.dll", 9248, "Choose the folder:");
+  const std::string first = "C:\\Program Files\\First Product";
+  const std::string second = "C:\\Program Files\\Second Product";
+  // One answer for each Execute below.
+  user_->Folders = {"", first, second, first, ""};
+  TOpenFolderDialog dialog(nullptr);
+  dialog.SetDirectory("C:\\");
+  // A cancel before any choice keeps the folder that was set, for the next browse too.
+  EXPECT_FALSE(dialog.Execute());
+  EXPECT_EQ(dialog.Directory(), "C:\\");
+  ASSERT_TRUE(dialog.Execute());
+  EXPECT_EQ(user_->StartedAt, (std::vector<std::string>{"C:\\", "C:\\"}));
+  // The folder chosen is where the next browse starts.
+  ASSERT_TRUE(dialog.Execute());
+  EXPECT_EQ(user_->StartedAt.back(), first);
+  EXPECT_EQ(dialog.Directory(), second);
+
+  // Another dialog starts in its own folder and leaves this one's alone.
+  TOpenFolderDialog other(nullptr);
+  other.SetDirectory("C:\\Program Files");
+  ASSERT_TRUE(other.Execute());
+  EXPECT_EQ(user_->StartedAt.back(), "C:\\Program Files");
+  EXPECT_EQ(other.Directory(), first);
+  EXPECT_EQ(dialog.Directory(), second);
+
+  // A folder set in code replaces the one chosen before.
+  dialog.SetDirectory(first);
+  EXPECT_FALSE(dialog.Execute());
+  EXPECT_EQ(user_->StartedAt.back(), first);
 }
 
 }  // namespace
